The benchmark messages do not have the sizes they are asked for. The HTML newsletter applies its target before quoted-printable encoding, so a 200 KB request gives well over 220 KB. The plain list message sets aside a flat 500 bytes for its header and signature, so it comes out short. The space reserved for the attachment's base64 lines is slightly too small, though its comment says otherwise.

Make both sized messages reach the requested size, overshooting by at most about one line or row. The newsletter with a text alternative should carry about 200 KB of encoded HTML. The attachment's bytes must stay the same.

The sizes in this code name the input of a benchmark, so they should describe the bytes that the reading pane receives. Today there are three separate size calculations, and each one is off for its own reason. They belong together, because in each case the code measures or estimates something other than the finished bytes.

The largest error is in `NewsletterHtml`. Its loop runs while `html.size() < size`, where `html` is the raw table, and the encoding happens only afterwards, into `encoded`. Quoted-printable turns each `=` and each byte from 0x80 up into three bytes. A row has two `=` signs, in `href=` and `src=`, and four high bytes in the two accented letters, so escaping alone adds 12 bytes to each row. The line feed also becomes CRLF, and the soft line breaks come on top.

A row with a four-digit item number shows the effect. It is 140 bytes of raw HTML and about 159 bytes once encoded. For the default size of 204800, the present loop stops after 1471 rows with 204894 raw bytes, and the closing tags bring that to 204916. The encoded text is then about 230,000 bytes, roughly 12 percent above the request. The 400 KB benchmarks drift a little further, because more of their rows have four digits.

I could scale the target by a fixed factor, but that factor would depend on the row text and on the number of digits, and it would go stale as soon as someone changed a row. It is better to let the loop look at the encoded size directly. For that the encoder has to work in steps, so I turn the encoding loop into `AppendQuotedPrintable`, which appends a piece of text to an existing encoded array. `NewsletterHtml` then encodes the opening tags, adds one row at a time while `encoded.size() + end.size() < size`, and encodes the closing tags last.

Encoding in steps must not disturb the line lengths. The opening tags contain no line feed, so the first row continues on a line that is already 64 characters long. If each call started again at column 0, that first line could grow past the quoted-printable limit. I therefore derive the starting column from the text itself, as the distance from the last `\n` in `encoded` to its end. When there is no `\n` yet, `lastIndexOf` returns -1 and the expression gives the full size, which is the correct column. An empty array gives 0. This spares the callers a separate column variable that they would have to carry between calls.

The row text and the character escaping stay as they are, so a given row still decodes to the same HTML. Only the number of rows changes. The closing tags hold no character that needs escaping, and after a row they start on a fresh line, so `end.size()` is also their encoded size. When the size is so small that no row is added, the opening and closing tags still come out, exactly as today.

`HtmlNewsletterMessage` should also count its own header lines and the final CRLF, since callers pass the size of a message. I build the header first and give `NewsletterHtml` what is left of the target. For the default size, the whole message should then come to about 204,900 bytes with around 1312 rows. The overshoot is less than one row. `AlternativeNewsletterMessage` keeps its call with 200 * 1024, which now means 200 KB of encoded HTML. Its text loop already measures the bytes it puts in the message, so a comment that states what the two figures count is enough there.

`PlainListMessage` errs in the other direction. The loop stops at `size - 500`, although the signature is only 61 bytes and the header block is probably around 250. For a size of 10240, the body before the signature ends at 9775 bytes, so the message lands about 150 bytes short. A request for 500 bytes gets no repeated lines at all, only the greeting and the signature, even though there is room for a couple of lines.

The fix there is to build `header` and `signature` before the loop and subtract their real sizes. With a header of that length, the 10240 case adds two more reply lines and brings the body to 9931 bytes, so the message ends a few bytes above the target. A 500-byte request gets one quote and one reply, and lands slightly above 500. If the subject or the advertisement line changes later, the calculation follows without a new constant. Very small or negative remainders simply leave the loop unentered.

The attachment has a rounding error. The reserve adds `base64.size() / 38`, which counts two bytes per full line of 76 characters, but integer division drops the CRLF of the last partial line. The 20971520 bytes of data give 27962028 base64 characters, which make 367921 full lines and one of 32 characters. The line ends need 735844 bytes, but the reserve allows for 735842. The last append can therefore outgrow the reserved space and copy almost 28 MB for two bytes. Rounding the line count up with `(base64.size() + 75) / 76` and doubling it gives the exact figure, also when the last line happens to be full. The bytes of the message do not change, only the capacity set aside for them.

The benchmarks call these builders with 10 KB, 200 KB, 400 KB and 1 MB, and those calls need no change. Their inputs do change, however: the newsletters get noticeably smaller and the list mails gain about two lines. Timings taken before and after should not be compared directly for these messages, and a stored baseline, if there is one, would have to be taken again. I accept that, because the benchmark sizes otherwise keep describing something the pane never receives.

A test should check that both sized messages are at least as long as requested and exceed the request by less than 200 bytes, for sizes such as 10 KB and 200 KB. For the newsletter it should also check that no encoded line is longer than 76 characters, especially the first one, where the opening tags and the first row meet, and that the decoded HTML starts with `<html>` and ends with `</html>`. For the attachment it is enough to confirm that the payload decodes to 20 MB.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw messages that the reading-pane benchmarks show, each as one byte array with CRLF
  * line ends. Each message is a shared header block from Header, then a body made by repeating
- * fixed lines until a size target is reached. NewsletterHtml generates an HTML table and encodes
- * it as quoted-printable, and both newsletter messages use it. The attachment message fills its
+ * fixed lines until a size target is reached. Size targets count the bytes that end up in the
+ * message, encoding included. NewsletterHtml generates an HTML table as quoted-printable text, row
+ * by row, and both newsletter messages use it. The attachment message fills its
  * payload from a fixed-seed generator, so every run yields the same bytes.
  */
 #include "bench/support/PaneMessages.h"
@@ -27,11 +28,14 @@
 // List mail of about `size` bytes: a greeting, quotes, paragraphs, an ad block.
 QByteArray PlainListMessage(qsizetype size)
 {
+    const QByteArray header = Header("Re: Build times", "text/plain; charset=utf-8") + "\r\n";
+    const QByteArray signature = "-- \r\nGet your free mailbox at www.examplemail.invalid today\r\n";
+    // The body gets what the header and the signature leave of the target. The loop ends at the
+    // first line that reaches it, so the message overshoots by less than one line and its
+    // paragraph break; a size with no room left adds no lines.
+    const qsizetype bodySize = size - header.size() - signature.size();
     QByteArray body = "Hello everyone,\r\n\r\nOn Wed, 4 Mar 2026, Sam Lee wrote:\r\n";
-    // Stops 500 bytes short of the target to leave room for the signature and the header, so a
-    // size of 10240 ends the loop once the body reaches 9740 bytes; a size of 500 or less adds no
-    // lines.
-    for (int i = 0; body.size() < size - 500; ++i) {
+    for (int i = 0; body.size() < bodySize; ++i) {
         // Every fourth line (i = 0, 4, 8, ...) is a quote, and the others are replies.
         body += i % 4 == 0 ? "> The new runners take twice as long; is that expected after the move?\r\n"
                            : "It is: the cache is cold after the move, and it warms up within a day or so.\r\n";
@@ -40,25 +44,17 @@
         if (i % 6 == 5)
             body += "\r\n\r\n";
     }
-    body += "-- \r\nGet your free mailbox at www.examplemail.invalid today\r\n";
-    return Header("Re: Build times", "text/plain; charset=utf-8") + "\r\n" + body;
+    return header + body + signature;
 }
 
 namespace {
 
-// About `size` bytes of HTML newsletter, quoted-printable encoded.
-QByteArray NewsletterHtml(qsizetype size)
+// Appends the HTML in `html` to `encoded` as quoted-printable. It continues the line that `encoded`
+// ends with, so a caller can build a text in steps and see its encoded size after each one.
+void AppendQuotedPrintable(QByteArray& encoded, const QByteArray& html)
 {
-    QByteArray html = "<html><head><style>td {padding: 4px}</style></head><body><table>";
-    // The loop ends at the first row that reaches size, so the HTML overshoots by up to one row
-    // plus the closing tags; i % 3 repeats three distinct cid image references down the table.
-    for (int i = 0; html.size() < size; ++i)
-        html += "<tr><td><b>Item " + QByteArray::number(i) +
-                "</b></td><td>Caf\xC3\xA9 cr\xC3\xA8me &amp; more: <a href=\"https://shop.invalid/i\">see</a></td>"
-                "<td><img src=\"cid:img" + QByteArray::number(i % 3) + "@x\"></td></tr>\n";
-    html += "</table></body></html>";
-    QByteArray encoded;
-    qsizetype column = 0;
+    // Without a line end so far, lastIndexOf gives -1 and the column is the whole size.
+    qsizetype column = encoded.size() - encoded.lastIndexOf('\n') - 1;
     for (const char c : html) {
         const auto byte = static_cast<unsigned char>(c);
         // Only '=' and bytes from 0x80 up are escaped; both give exactly two uppercase hex digits,
@@ -82,6 +78,26 @@
         encoded += piece;
         column += piece.size();
     }
+}
+
+// An HTML newsletter that takes about `size` bytes as quoted-printable text.
+QByteArray NewsletterHtml(qsizetype size)
+{
+    // Nothing in the closing tags needs an escape, and after a row they start on a new line, so
+    // they take the same number of bytes encoded.
+    const QByteArray end = "</table></body></html>";
+    QByteArray encoded;
+    AppendQuotedPrintable(encoded, "<html><head><style>td {padding: 4px}</style></head><body><table>");
+    // The loop ends at the first row that reaches size, so the encoded text overshoots by less
+    // than one row; i % 3 repeats three distinct cid image references down the table.
+    for (int i = 0; encoded.size() + end.size() < size; ++i) {
+        const QByteArray row =
+            "<tr><td><b>Item " + QByteArray::number(i) +
+            "</b></td><td>Caf\xC3\xA9 cr\xC3\xA8me &amp; more: <a href=\"https://shop.invalid/i\">see</a></td>"
+            "<td><img src=\"cid:img" + QByteArray::number(i % 3) + "@x\"></td></tr>\n";
+        AppendQuotedPrintable(encoded, row);
+    }
+    AppendQuotedPrintable(encoded, end);
     return encoded;
 }
 
@@ -89,10 +105,15 @@
 
 QByteArray HtmlNewsletterMessage(qsizetype size)
 {
-    return Header("Weekly offers", "text/html; charset=utf-8") + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           NewsletterHtml(size) + "\r\n";
+    const QByteArray header = Header("Weekly offers", "text/html; charset=utf-8") +
+                              "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    const QByteArray end = "\r\n";
+    // The size is that of the whole message, so the header and the last line end count too.
+    return header + NewsletterHtml(size - header.size() - end.size()) + end;
 }
 
+// The text part is about 20 KB and the HTML part about 200 KB, both measured as they stand in the
+// message; the headers and boundaries come on top.
 QByteArray AlternativeNewsletterMessage()
 {
     QByteArray text;
@@ -114,9 +135,10 @@
         c = static_cast<char>(random());
     const QByteArray base64 = data.toBase64();
     QByteArray lines;
-    // Each 76-character line gains two bytes of CRLF, which is 2/76 = 1/38 of the base64 size, so
-    // this reserve covers the whole output.
-    lines.reserve(base64.size() + base64.size() / 38);
+    // Each line of up to 76 characters gains two bytes of CRLF. The line count is rounded up, since
+    // a shorter last line gets its CRLF too, so this reserve is exactly the size of the output.
+    const qsizetype lineCount = (base64.size() + 75) / 76;
+    lines.reserve(base64.size() + 2 * lineCount);
     for (qsizetype at = 0; at < base64.size(); at += 76)
         lines += base64.mid(at, 76) + "\r\n";
     return Header("The recording", "multipart/mixed; boundary=\"b\"") +
